A list in a `TableView` gives no sign of how long it is or how far down the reader has got. Rows simply slide past, and a partly shown row at the edge is the only hint that there is more. While a finger drags a table whose content is taller than its view, please show a slim scroll indicator over the cells at the right edge, giving position and share of the content in view. It should disappear when the touch ends or is cancelled. Scrolling, taps and delegate calls stay as they are, though drawing during a drag may now query the data source.

At present `visit` pushes a clip for the view rectangle, lets `Layer::visit` paint the node and its children, and pops the clip. `draw` has an empty body. The table therefore paints nothing of its own, and whatever appears comes from the cells. A user who drags through a long list sees rows move, but has no measure of the total length or of the current place in it.

The data needed for such a measure already exists. `getScrollOffset` is documented as 0 with the first row at the top in top-down fill, and as clamped to the content. `getMaxScrollOffset` gives the other end of that range. When the maximum is positive, the content height is the view height plus the maximum, so I need no further query about rows or cell sizes to place an indicator.

The first decision is when to show it. A permanent bar would change every picture of every table, including screens where nobody touches the list. The touch handlers already hold the right state: `tracking_` is the touch being followed, and `dragged_` becomes true once that touch is more than `kTapSlop`, that is 10 points, from its start. I show the indicator when both hold, so a resting finger or a plain tap never makes it flash.

Hiding it needs no new logic. `onTouchEnded` sets `tracking_` to null before it decides whether the touch was a tap, so the early return for a drag also leaves the table untracked. `onTouchCancelled` clears the same pointer. Since `dragged_` stays set while a finger wanders back to its start, the indicator does not flicker during one drag either. Those handlers keep their code, and I only extend the comments whose meaning grows.

The second decision is where to paint. `draw` looks like the natural home, but a node's own drawing probably comes before its ordinary children, so opaque cells would cover the bar. Painting after `Layer::visit` returns puts it on top, because the canvas works in painter's order. Doing so before `popClip` keeps it inside the clip rectangle like everything else. I note in `draw` why it stays empty, since the next reader will wonder.

Another route would be a child node with a high z-order. That would add an entry to the table's children and to any dump of the node tree, and its position would have to be kept in step with each offset change. It would also need a member to hold it, which means changing the class declaration. Computing two rectangles during the visit avoids all of this and cannot go stale.

The geometry goes into small functions in the anonymous namespace, which take plain values. The track is 4 points wide and keeps 3 points from the right, top and bottom edges. The thumb's length is the track height times the share of the content that the view covers, and its top moves down the track in proportion to the offset. Y grows upwards here, so the thumb's top is the track's maximum y minus the distance travelled.

Take a view 200 high with ten rows of 50, so that the content is 500 and the maximum offset 300. Today a drag to offset 150 paints the cells and nothing else. With the indicator, the track runs from y 3 to y 197, which is 194 points. The thumb is 194 times 200 over 500, or 77.6 points long, and can travel 116.4 points. At offset 0 its top is at 197. At 150 the top is at 138.8, and at 300 it is at 80.6 with the bottom resting on 3.

Very long lists need a floor on the length. With a thousand rows of 50 in the same view, the proportional thumb would be 0.776 points long, which is practically invisible. I hold it to at least 24 points, leaving 170 points of travel, and both ends of the list still map to both ends of the track. In a track shorter than 24 points the floor becomes the track height, so the thumb never sticks out.

Some tables should show no bar at all. If the maximum offset is 0, the content fits and there is nothing to indicate, and returning there also avoids dividing by zero. If the view is too small to hold the strip inside its insets, I draw nothing rather than a negative rectangle. I clamp the progress ratio to the range 0 to 1 as well, because a data source may report fewer rows before `reloadData` is called, which would leave the stored offset beyond the new maximum for a while.

The cells can have any colour, so a single translucent colour would vanish over some of them. I use a dark track with a light thumb on it, which remains readable over both light and dark rows. Both alphas are scaled by the table's own opacity and the opacity passed in by the parent, so a faded table has a faded indicator. At a combined opacity of 128, the thumb's alpha of 200 becomes 100.

`pushClip` takes an axis-aligned screen rectangle, but `fillQuad` takes four corners, so I transform each corner with `toScreen`. The indicator then follows a scaled or rotated table exactly as its own coordinates say, instead of being flattened to bounds. The corners go in the order bottom-left, bottom-right, top-right, top-left, the order `drawQuad` documents. The vertical fill order does not matter, because the thumb describes the position of the content and not a row index.

One effect reaches beyond the picture: asking for the maximum offset inside `visit` probably asks the data source for its row count and cell size, so drawing during a drag now depends on it. The file's opening comment already demands that the source stays alive while the table can call it, and I extend that comment to mention this case. I keep the query behind the drag test, so an idle table draws as it does today. If a table leaves the scene in the middle of a touch, it still has to be checked that the dispatcher cancels that touch, since otherwise `tracking_` would stay set.

A test can use a canvas that records `fillQuad` calls. It should find none from the table before a touch, after a move of exactly 10 points, or after the touch has ended or been cancelled. After a longer drag it should find two, the track and then the thumb, after the cells and before the matching `popClip`. Pinning the thumb's corners at both ends of the ten-row example would fix the direction and the proportion, and a list that fits its view should produce none even while it is dragged.

@@ -2,8 +2,9 @@
  * Shows a long list by holding cells for the rows in view and moving one container node to scroll.
  * Reloads and offset changes both end in visitCells, which drops cells that left the view and asks
  * the data source for those that entered. Touches feed setScrollOffset while they move and may end
- * as a tap on a row. The data source and delegate are plain pointers, so they must stay alive
- * while the table can still call them.
+ * as a tap on a row. While a touch drags, visit paints a scroll indicator over the cells. The data
+ * source and delegate are plain pointers, so they must stay alive while the table can still call
+ * them; a visit during a drag calls the data source too.
  */
 #include "TableView.h"
 
@@ -16,8 +17,63 @@
 namespace engine {
 
 namespace {
-// A touch that moved further than this was a drag, not a tap.
+// A touch that moved further than this was a drag, not a tap; from then on the scroll indicator
+// shows.
 constexpr float kTapSlop = 10.0f;
+
+// The scroll indicator is a thumb on a track along the right edge, measured in the table's own
+// points.
+constexpr float kIndicatorWidth = 4.0f;
+// The gap between the track and the right, top and bottom edges of the view.
+constexpr float kIndicatorInset = 3.0f;
+// In a very long list a proportional thumb would shrink to a hairline.
+constexpr float kMinThumbLength = 24.0f;
+// Dark under light, so that the thumb can be read over cells of any colour.
+constexpr Color4B kTrackColor{0, 0, 0, 90};
+constexpr Color4B kThumbColor{255, 255, 255, 200};
+
+// The height comes out negative when the view is lower than the two insets.
+Rect indicatorTrack(const Size& view) {
+    return Rect(view.width - kIndicatorInset - kIndicatorWidth, kIndicatorInset, kIndicatorWidth,
+                view.height - 2 * kIndicatorInset);
+}
+
+// The thumb takes the share of the track that the view takes of the content. With a view 200 high
+// and a largest offset of 300 the track is 194 long and the thumb 77.6: its top is at 197 for
+// offset 0 and at 80.6 for offset 300. Needs maxScroll above 0.
+Rect indicatorThumb(const Rect& track, float viewHeight, float scroll, float maxScroll) {
+    const float share = viewHeight / (viewHeight + maxScroll);
+    const float shortest = std::min(kMinThumbLength, track.size.height);
+    const float length = std::max(shortest, track.size.height * share);
+    // The row count may have shrunk without a reload, which leaves the offset past the end.
+    const float progress = std::clamp(scroll / maxScroll, 0.0f, 1.0f);
+    const float top = track.getMaxY() - (track.size.height - length) * progress;
+    return Rect(track.getMinX(), top - length, track.size.width, length);
+}
+
+// Maps each corner by itself, so the rectangle turns and scales with the table.
+void fillLocalRect(Canvas& canvas, const AffineTransform& toScreen, const Rect& r, Color4B color,
+                   std::uint8_t opacity) {
+    const Vec2 corners[4] = {
+        toScreen.apply(Vec2(r.getMinX(), r.getMinY())),
+        toScreen.apply(Vec2(r.getMaxX(), r.getMinY())),
+        toScreen.apply(Vec2(r.getMaxX(), r.getMaxY())),
+        toScreen.apply(Vec2(r.getMinX(), r.getMaxY())),
+    };
+    color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+    canvas.fillQuad(corners, color);
+}
+
+void drawScrollIndicator(Canvas& canvas, const AffineTransform& toScreen, const Size& view, float scroll,
+                         float maxScroll, std::uint8_t opacity) {
+    // Content that fits the view has no position to show.
+    if (maxScroll <= 0) return;
+    const Rect track = indicatorTrack(view);
+    // A view too small for the strip goes without it.
+    if (track.getMinX() < 0 || track.size.height <= 0) return;
+    fillLocalRect(canvas, toScreen, track, kTrackColor, opacity);
+    fillLocalRect(canvas, toScreen, indicatorThumb(track, view.height, scroll, maxScroll), kThumbColor, opacity);
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return engine::create<TableViewCell>(); }
@@ -148,7 +204,8 @@
 
 void TableView::onTouchMoved(Touch* t) {
     if (t != tracking_) return;
-    // Once set, this stays set, so a finger that returns to its starting point still does not tap.
+    // Once set, this stays set, so a finger that returns to its starting point still does not tap,
+    // and the scroll indicator does not flicker on the way.
     if (t->getLocation().distance(touchStart_) > kTapSlop) dragged_ = true;
     const float dy = convertToNodeSpace(t->getLocation()).y - convertToNodeSpace(t->getPreviousLocation()).y;
     setScrollOffset(scroll_ + dy);
@@ -156,6 +213,7 @@
 
 void TableView::onTouchEnded(Touch* t) {
     if (t != tracking_) return;
+    // Cleared before any return below: this is also what hides the scroll indicator.
     tracking_ = nullptr;
     if (dragged_ || t->getLocation().distance(touchStart_) > kTapSlop || delegate_ == nullptr || dataSource_ == nullptr)
         return;
@@ -177,6 +235,8 @@
     if (t == tracking_) tracking_ = nullptr;
 }
 
+// Nothing of the table's own belongs beneath the cells; visit paints the scroll indicator over
+// them.
 void TableView::draw(Canvas&, const AffineTransform&, std::uint8_t) {}
 
 void TableView::visit(Canvas& canvas, const AffineTransform& parentToScreen, std::uint8_t parentOpacity) {
@@ -185,6 +245,12 @@
     const AffineTransform toScreen = parentToScreen.after(nodeToParentTransform());
     canvas.pushClip(toScreen.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Layer::visit(canvas, parentToScreen, parentOpacity);
+    // After the cells, so that they cannot cover it, and before the pop, so that it stays inside
+    // the view. The data source is asked for the content's length only during a drag.
+    if (tracking_ != nullptr && dragged_) {
+        const auto opacity = static_cast<std::uint8_t>(parentOpacity * getOpacity() / 255);
+        drawScrollIndicator(canvas, toScreen, viewSize_, scroll_, getMaxScrollOffset(), opacity);
+    }
     canvas.popClip();
 }
 
